The stream lateness benchmark cannot be trusted when the stream misbehaves. If the stream refuses a buffer, refuses to start or never finishes, the benchmark waits forever. If a note never reaches the port, the remaining notes are compared with the wrong deadlines, and messages sent while the stream closes can be counted as notes, so the reported lateness is wrong without any sign of it. Such a run, including one that ends more than a few seconds past its planned length, should end with a benchmark error that says what went wrong and should report no lateness. A run that plays completely should report its lateness as before.

The benchmark measures lateness by position. TimingPort appends a time for every call it receives, and the loop that fills late subtracts start + expected[i] from sent[i]. That is only correct if the i-th recorded time belongs to the i-th expected note. Nothing establishes this today: the loop stops at the shorter of the two vectors, and a difference in length leaves no trace in the result.

The pairing can break in two ways that reinforce each other. If one note never reaches the port, every later time moves down one index and is compared with an earlier deadline. The stream also sends messages of its own: stopping it sends a note-off for each sounding note and then all-notes-off on the channels it used, and Close() probably goes through the same path. TimingPort records those as well, so they can fill the slot at the end that the lost note left empty.

Take four notes at a tempo of 480000. The delta of two ticks is 2 * 480000 / 96 = 10000 us, so the deadlines are 10000, 20000, 30000 and 40000 us after start. Suppose that the second note is lost and the others are exactly on time. The recorded offsets are then 10000, 30000 and 40000, followed by the closing note-off shortly after 40000. The present loop yields 0, 10000, 10000 and roughly 0, and the events counter says 4. A lost note therefore looks like 10 ms of jitter on a complete run. With the closing messages ignored and the counts compared, the same run has three recorded notes against four expected, and it ends with "the stream sent 3 of 4 notes".

The other fault is the hang. SetTempo, Queue and Restart all return bool, and the benchmark discards each result. The promise is only fulfilled when the buffer whose id equals last has been played to its end. If Queue returns false for that buffer, or Restart returns false, the callback never arrives and done.get_future().wait() blocks for good. Under the new code a refused tempo or buffer ends the run before start is taken, and a refused Restart ends it before the wait.

Checking the return values does not cover a stream that accepts everything and then stalls, which is a failure this benchmark ought to expose. The wait therefore needs a limit. planned_us already holds the planned length of the stream once the buffers are built, because every note adds its own duration to it, so the limit can be planned_us plus a fixed slack. I choose five seconds. That is far beyond any lateness worth measuring here, so a merely slow machine still gets its figures. The one behaviour that changes for a stream that does finish is that one ending later than this limit is now reported as stalled.

To keep the closing messages out, I let the port record only the benchmark's own note. The stream contains a single kind of short message, PackShort(0x90, 60, 1), and a note-off or an all-notes-off cannot equal that word. The output layer masks data bytes to 7 bits and clears unused bytes, which leaves this three-byte message unchanged, so comparing the whole word is safe. Naming the word once keeps the writer and the port in agreement. Long messages are not part of the stream, so Long only needs to accept them.

I considered copying sent.size() when the done callback fires and ignoring whatever comes later. That would also exclude the closing messages, but it makes correctness depend on when the callback runs relative to the last send. Filtering by content does not depend on that order. Matching each time to its nearest deadline would be worse, because it would hide exactly the lateness that the benchmark exists to show.

Errors go through state.SkipWithError, which is how the benchmark library marks a run as failed. Inside the measuring loop it has to be followed by leaving the loop, and a plain return does that. It is safe at every one of these points, because the stream is constructed after done and so is destroyed before it, and its destructor stops and closes it. After a timeout I still call Close() before examining anything, so sent is read only once the stream is closed, as it is today. A late callback during that call still finds a live promise.

WalkStream also returns a bool that is ignored. If it returned false, expected would hold only part of the notes, and the check on Queue, which refuses a buffer that does not parse, would then blame the stream for a fault in the benchmark's own buffers. Checking it immediately gives that case its own message.

With the counts known to be equal, the loop over late needs only one bound, and a complete run gets the same subtraction as before. A test would have to pin down three things: a complete run still produces one lateness value per expected note, a port that misses one note leads to the count error, and a stream that never reports its last buffer ends at the limit instead of blocking.

@@ -1,10 +1,13 @@
 // Lateness of the stream thread on the real-time path: every event's send time against the
 // deadline its tick and the tempo changes give. Run: midi_stream_bench (about 30 s).
+// A run whose stream refuses its input, stalls or loses notes ends with an error, not figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
 
 #include "platform/midi/midi_message.h"
 #include "platform/midi/midi_stream.h"
@@ -13,18 +16,22 @@
 namespace melodar::platform {
 namespace {
 
-// Notes the steady time of every message; does nothing else, so only the scheduling is measured.
+// The one short message the benchmark's stream plays.
+constexpr uint32_t kNote = PackShort(0x90, 60, 1);
+
+// How far past its planned end a stream may run before it counts as stalled.
+constexpr std::chrono::seconds kStallSlack(5);
+
+// Notes the steady time of every kNote; does nothing else, so only the scheduling is measured.
+// Other messages, such as the note-offs of a closing stream, have no deadline and are not noted.
 class TimingPort final : public MidiOutPort {
  public:
   explicit TimingPort(SteadyClock& clock, std::vector<int64_t>& times) : clock_(clock), times_(times) {}
-  bool Short(uint32_t) override {
-    times_.push_back(clock_.NowUs());
+  bool Short(uint32_t message) override {
+    if (message == kNote) times_.push_back(clock_.NowUs());
     return true;
   }
-  bool Long(std::span<const uint8_t>) override {
-    times_.push_back(clock_.NowUs());
-    return true;
-  }
+  bool Long(std::span<const uint8_t>) override { return true; }
 
  private:
   SteadyClock& clock_;
@@ -47,14 +54,18 @@
       w.Tempo(0, tempo, false);
       next_change += 4'000'000;
     }
-    w.Short(2, PackShort(0x90, 60, 1), false);
+    w.Short(2, kNote, false);
     planned_us += 2LL * tempo / 96;
   }
   std::vector<std::span<const uint8_t>> spans(buffers.begin(), buffers.end());
   std::vector<int64_t> expected;
-  WalkStream(spans, 480000, 96, [&](const TimedStreamEvent& e) {
+  const bool walked = WalkStream(spans, 480000, 96, [&](const TimedStreamEvent& e) {
     if (EventTypeByte(e.record.word) == 0) expected.push_back(e.time_us);
   });
+  if (!walked) {
+    state.SkipWithError("the benchmark's own buffers do not parse");
+    return;
+  }
 
   for (auto _ : state) {
     SteadyClock clock;
@@ -66,15 +77,36 @@
                       {{}, [&](uint32_t id) {
                          if (id == last) done.set_value();
                        }});
-    stream.SetTempo(480000);
-    for (size_t i = 0; i < buffers.size(); ++i) stream.Queue(buffers[i], static_cast<uint32_t>(i));
+    bool accepted = stream.SetTempo(480000);
+    for (size_t i = 0; accepted && i < buffers.size(); ++i) {
+      accepted = stream.Queue(buffers[i], static_cast<uint32_t>(i));
+    }
+    if (!accepted) {
+      state.SkipWithError("the stream refused the tempo or a buffer");
+      return;
+    }
     const int64_t start = clock.NowUs();
-    stream.Restart();
-    done.get_future().wait();
+    if (!stream.Restart()) {
+      state.SkipWithError("the stream refused to start");
+      return;
+    }
+    const auto limit = std::chrono::microseconds(planned_us) + kStallSlack;
+    const bool finished = done.get_future().wait_for(limit) == std::future_status::ready;
     stream.Close();
+    if (!finished) {
+      state.SkipWithError("the stream stalled before the end of its last buffer");
+      return;
+    }
+    // Times and deadlines are paired by index, which holds only when no note is missing.
+    if (sent.size() != expected.size()) {
+      const std::string error =
+          "the stream sent " + std::to_string(sent.size()) + " of " + std::to_string(expected.size()) + " notes";
+      state.SkipWithError(error.c_str());
+      return;
+    }
 
     std::vector<int64_t> late;
-    for (size_t i = 0; i < sent.size() && i < expected.size(); ++i) late.push_back(sent[i] - (start + expected[i]));
+    for (size_t i = 0; i < sent.size(); ++i) late.push_back(sent[i] - (start + expected[i]));
     std::sort(late.begin(), late.end());
     auto at = [&](double q) { return late.empty() ? 0.0 : double(late[size_t(q * double(late.size() - 1))]); };
     state.counters["events"] = double(late.size());
